The sound effect tests check the generators' settings unevenly. A changed seed is tried only for the engine loop and the gun shot. A changed sample rate is tried only for the gun shot, and no test changes the plate's ring frequency or the click's tone. An effect that ignored one of these would still pass.

Extend the tests so that name, length, sample rate and seed are checked for all five effects. Also check that the engine's firing rate, the plate's ring and the click's tone move the sound. The existing checks must stay as strict as they are.

The determinism test compares each of the five effects with itself at default settings, and that half is complete. The other half is not. It sets seed 99 on an `EngineLoopSettings` and a `ShotSettings` and expects different samples, but it never does so for the impact, the explosion or the click. The sample rate test has the same shape: it builds a `ShotSettings`, sets `sampleRate` to 22050 and looks only at the gun shot.

The cause is that each effect has its own settings struct, so every additional case costs a new variable and a new pair of calls. The structs do share four fields, though: `name`, `sampleRate`, `seconds` and `seed`. A test that could handle any of the five through those fields would cover them all in one body, and the gaps would close without five copies of each test.

A concrete case shows what slips through. Suppose `Impact` ignored its seed. The present lines compare `AudioSynth::Impact()` with `AudioSynth::Impact()`, find the samples equal and pass. In the new test, the clip made with seed 99 would equal the clip made with the default seed 3, and `EXPECT_FALSE(SameSamples(first, other))` would fail under a trace that says `impact`.

I considered a table of `std::function` objects that take a common struct of the four fields. Each entry would then need code to copy those fields into the real settings, and a mistake in that copying would look like a fault in the generator. A template that calls a generic lambda with the generator's function and its default settings avoids this. The lambda changes the real struct directly, and the compiler checks that the fields exist.

I split the walk in two, because the engine loop differs from the others: it never ends in silence. `ForEachOneShot` visits the four one-shots, and `ForEachEffect` visits the engine first and then calls `ForEachOneShot`. Tests about endings use the first and tests about the shared fields use the second, so the list of one-shots stands in one place for both.

The sample comparison is now a lambda local to the determinism test. I make it a function named `SameSamples` with the same four-iterator `std::equal`, so clips of different lengths still compare as unequal. That property could hide something in the seed check, since two clips could differ merely because their lengths differ. I therefore also expect equal sample counts for the two seeds, and I expect the clip with seed 99 to repeat itself.

The ending check needs care when the rate changes. Today it takes the last 220 samples, which is about 5 ms at 44100, and requires their RMS to be under 0.01 of the clip's peak. I move it into a helper that takes `sampleRate / 200` samples: still 220 at 44100, but 110 at 22050 and 240 at 48000. The share of the peak becomes an argument, and the existing test passes 0.01, so its limit does not move. The check on the last sample, below 1e-3, goes along unchanged.

For the other rates I pass 0.05 instead. Noise made at another rate is a different series of random values, so the level of the tail relative to the peak probably shifts a little, and I have no basis for claiming the tighter figure there. A clip that is cut off while still sounding should exceed 0.05 easily, and that is the fault worth catching.

The engine's tonal check moves into a helper for a similar reason. Today it has 32, 64 and 44100 written into it and requires the firing tones to be five times as strong as the comparison tones. The helper derives all four frequencies from the firing rate and reads the sample rate from the clip. At 32 Hz it still compares against 43.84 and 82.56 Hz, and the factor passed there is still 5. At 40 Hz the comparison tones become 54.8 and 103.2 Hz. For changed settings I ask for a factor of 2, which shows that the sound follows the firing rate without assuming the margin of the default clip.

Length at other rates needs a tolerance. The click lasts 0.05 s, which is 1102.5 samples at 22050, and the settings do not say which way a half is rounded. A tolerance of one sample accepts 1102 and 1103 and still rejects a generator that keeps its count from 44100, which would be 2205. The gun shot's exact count of 35280 at half rate stays in its own test, so nothing there becomes looser.

For changed lengths I choose 4 s. It is longer than each of the five defaults, so no effect is cut short, and it differs from each of them, so an ignored `seconds` shows up. It also gives exactly 176400 samples at 44100. The engine rounds its loop to a whole, even number of firings, and 4 s at 32 Hz is 128 firings, so the exact count holds for it too. The same test sets a new name, because clips are found by name elsewhere.

Peaks are documented as at or below 0.95, and I check this at both new rates with the same small allowance for rounding, 0.951. I also want to know that the clip is not silent, since an empty sound would satisfy the ceiling. A peak above 0.1 is enough for that purpose, and I prefer it to a demanding loudness figure for rates that so far have none apart from the gun shot.

For the pitch settings I compare a retuned clip with the default clip at the frequency that was asked for. The impact is lowered from 410 to 300 Hz. Since `ringHz` is the lowest ringing partial, the default impact has no partial at 300, whereas raising the ring could land on one of its higher partials. The click goes from 1750 to 2900 Hz, which is not a multiple of the default. The engine goes from 32 to 40 Hz and gets the check against tones between the orders as well.

Both clips in each pair keep the same seed and length, so the noise in them should be much alike, and the retuned tone should decide the comparison. If `Impact` ignored `ringHz`, the two clips would be identical, their strengths at 300 Hz would be equal, and the strict `EXPECT_GT` would fail. The gun's thump falls from one frequency to another, so a comparison at a single frequency says less about it, and I keep it out of this test. The remaining work is small: `std::to_string` in the trace text calls for `<string>`, and the opening comment should mention that changed settings are now tested.

@@ -1,6 +1,7 @@
 /*
  * Measures the built-in clips and the generators behind them: length, loudness, how one-shots
- * start and end, how loops join, and whether equal settings repeat the same samples. Small helpers
+ * start and end, how loops join, whether equal settings repeat the same samples, and whether
+ * changed settings reach the clip. Small helpers
  * reduce a span of samples to one number, such as its RMS or the strength of one frequency, and
  * the tests compare those numbers. The clip registry is shared state: Clear drops registered clips
  * and already made built-ins alike, so tests that need a newly made clip call it first.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/TuneSynth.h"
@@ -47,6 +49,29 @@
   // different lengths comparable. A sine of amplitude 1 over whole cycles gives about 0.5. The
   // span must not be empty.
   return float(std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(s.size()));
+}
+
+// Energy sits on the firing rate and its second order, not between them: the two tones together
+// are more than `times` as strong as two comparison tones.
+void ExpectOnFiringRate(const AudioClip& clip, float firingHz, float times) {
+  auto s = clip.samples();
+  ASSERT_FALSE(s.empty());
+  const int rate = clip.sampleRate();
+  const float secondHz = 2 * firingHz;
+  const float onFiring = ToneStrength(s, firingHz, rate) + ToneStrength(s, secondHz, rate);
+  // The comparison tones fall between the multiples of the firing rate, where a harmonic sound has
+  // little energy. At 32 Hz they are 43.84 and 82.56 Hz.
+  const float between = ToneStrength(s, firingHz * 1.37f, rate) + ToneStrength(s, secondHz * 1.29f, rate);
+  EXPECT_GT(onFiring, times * between) << clip.name() << " at " << firingHz << " Hz";
+}
+
+// A clip retuned to hz is stronger there than the same effect at its default pitch.
+void ExpectRetuned(const AudioClip& retuned, const AudioClip& standard, float hz) {
+  ASSERT_GT(retuned.sampleCount(), 0u);
+  ASSERT_GT(standard.sampleCount(), 0u);
+  EXPECT_GT(ToneStrength(retuned.samples(), hz, retuned.sampleRate()),
+            ToneStrength(standard.samples(), hz, standard.sampleRate()))
+      << retuned.name() << " at " << hz << " Hz";
 }
 
 // Played looping, the jump from the last sample to the first is no rougher than any step inside
@@ -81,6 +106,40 @@
 // Rounds to the nearest sample because tune lengths are rarely whole: 32 beats at 116 per minute
 // last 16.5517 s, or 729931.03 samples, which becomes 729931.
 std::size_t Samples(double seconds) { return std::size_t(std::llround(seconds * 44100)); }
+
+// Passing both end iterators makes clips of different lengths compare as unequal instead of
+// reading past the shorter one.
+bool SameSamples(const AudioClipPtr& a, const AudioClipPtr& b) {
+  return std::equal(a->samples().begin(), a->samples().end(), b->samples().begin(), b->samples().end());
+}
+
+// The last 5 ms, 220 samples at 44100, are quieter than the given share of the clip's own peak, so
+// the limit does not depend on how loud the clip is.
+void ExpectEndsInSilence(const AudioClip& clip, float share) {
+  auto s = clip.samples();
+  const std::size_t tail = std::size_t(clip.sampleRate()) / 200;
+  ASSERT_GT(s.size(), tail);
+  EXPECT_LT(Rms(s.subspan(s.size() - tail)), share * Peak(s)) << clip.name();
+  EXPECT_LT(std::fabs(s.back()), 1e-3f) << clip.name();
+}
+
+// Calls visit(make, settings) for each one-shot, with its generator and default settings. The
+// settings are of different types that share name, sampleRate, seconds and seed, so a generic
+// lambda can change those for all of them.
+template <typename Visit>
+void ForEachOneShot(Visit visit) {
+  visit(&AudioSynth::GunShot, ShotSettings{});
+  visit(&AudioSynth::Impact, ImpactSettings{});
+  visit(&AudioSynth::Explosion, ExplosionSettings{});
+  visit(&AudioSynth::UiClick, ClickSettings{});
+}
+
+// The same for the engine loop and the one-shots together.
+template <typename Visit>
+void ForEachEffect(Visit visit) {
+  visit(&AudioSynth::EngineLoop, EngineLoopSettings{});
+  ForEachOneShot(visit);
+}
 
 TEST(AudioClips, BuiltinsAreNonSilentAndOfTheirLength) {
   struct Case { const char* name; std::size_t samples; };
@@ -151,30 +210,20 @@
                         {AudioSynth::UiClick(), 0.005f}};
   for (const Case& c : cases) {
     auto s = c.clip->samples();
-    const float peak = Peak(s);
     // Compares magnitudes, so a negative peak counts too; among equal peaks the earliest is
     // returned.
     std::size_t at = std::size_t(std::max_element(s.begin(), s.end(), [](float a, float b) {
                                    return std::fabs(a) < std::fabs(b);
                                  }) - s.begin());
     EXPECT_LT(float(at) / 44100, c.peakWithin) << c.clip->name();
-    // The last 220 samples are about 5 ms. Their level is judged against the clip's own peak, so
-    // the limit does not depend on how loud the clip is.
-    EXPECT_LT(Rms(s.subspan(s.size() - 220)), 0.01f * peak) << c.clip->name();
-    EXPECT_LT(std::fabs(s.back()), 1e-3f) << c.clip->name();
+    ExpectEndsInSilence(*c.clip, 0.01f);
   }
 }
 
 TEST(AudioSynth, EngineLoopIsSeamlessAndHarmonicOnTheFiringRate) {
   AudioClipPtr engine = AudioSynth::EngineLoop();
   ExpectSeamless(*engine);
-  // Energy sits on the firing rate and its orders, not between them.
-  auto s = engine->samples();
-  const float onFiring = ToneStrength(s, 32, 44100) + ToneStrength(s, 64, 44100);
-  // The comparison tones, 43.84 and 82.56 Hz, fall between the multiples of 32 Hz, where a
-  // harmonic sound has little energy.
-  const float between = ToneStrength(s, 32 * 1.37f, 44100) + ToneStrength(s, 64 * 1.29f, 44100);
-  EXPECT_GT(onFiring, 5 * between);
+  ExpectOnFiringRate(*engine, 32, 5);
 
   // Loop lengths snap to whole, even firing counts for any requested length and rate.
   for (float seconds : {0.5f, 1.3f, 2.7f}) {
@@ -195,24 +244,33 @@
 }
 
 TEST(AudioSynth, SameSettingsGiveTheSameSamplesAndSeedsVary) {
-  auto equal = [](const AudioClipPtr& a, const AudioClipPtr& b) {
-    // Passing both end iterators makes clips of different lengths compare as unequal instead of
-    // reading past the shorter one.
-    return std::equal(a->samples().begin(), a->samples().end(), b->samples().begin(), b->samples().end());
-  };
-  EXPECT_TRUE(equal(AudioSynth::EngineLoop(), AudioSynth::EngineLoop()));
-  EXPECT_TRUE(equal(AudioSynth::GunShot(), AudioSynth::GunShot()));
-  EXPECT_TRUE(equal(AudioSynth::Impact(), AudioSynth::Impact()));
-  EXPECT_TRUE(equal(AudioSynth::Explosion(), AudioSynth::Explosion()));
-  EXPECT_TRUE(equal(AudioSynth::UiClick(), AudioSynth::UiClick()));
-  EXPECT_TRUE(equal(TuneSynth::Render(TuneSynth::DefeatLament()), TuneSynth::Render(TuneSynth::DefeatLament())));
-
-  EngineLoopSettings other;
-  other.seed = 99;
-  EXPECT_FALSE(equal(AudioSynth::EngineLoop(), AudioSynth::EngineLoop(other)));
-  ShotSettings otherShot;
-  otherShot.seed = 99;
-  EXPECT_FALSE(equal(AudioSynth::GunShot(), AudioSynth::GunShot(otherShot)));
+  ForEachEffect([](auto make, auto settings) {
+    SCOPED_TRACE(settings.name);
+    const AudioClipPtr first = make(settings);
+    EXPECT_TRUE(SameSamples(first, make(settings)));
+
+    settings.seed = 99;
+    const AudioClipPtr other = make(settings);
+    // Equal counts show that the clips differ in their samples and not merely in their length.
+    EXPECT_EQ(other->sampleCount(), first->sampleCount());
+    EXPECT_FALSE(SameSamples(first, other));
+    EXPECT_TRUE(SameSamples(other, make(settings)));
+  });
+  EXPECT_TRUE(SameSamples(TuneSynth::Render(TuneSynth::DefeatLament()), TuneSynth::Render(TuneSynth::DefeatLament())));
+}
+
+TEST(AudioSynth, NameAndLengthFollowTheSettings) {
+  ForEachEffect([](auto make, auto settings) {
+    SCOPED_TRACE(settings.name);
+    settings.name = "renamed";
+    // Longer than any default, and 128 firings of the engine, an even count that needs no
+    // rounding.
+    settings.seconds = 4.0f;
+    const AudioClipPtr clip = make(settings);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "renamed");
+    EXPECT_EQ(clip->sampleCount(), Samples(4.0));
+  });
 }
 
 TEST(AudioSynth, HalfRateClipsKeepTheirLength) {
@@ -225,5 +283,50 @@
   EXPECT_GT(Rms(clip->samples()), 0.03f);
 }
 
+TEST(AudioSynth, EffectsKeepTheirLengthAndLevelAtOtherRates) {
+  ForEachEffect([](auto make, auto settings) {
+    for (int rate : {22050, 48000}) {
+      SCOPED_TRACE(settings.name + " at " + std::to_string(rate));
+      settings.sampleRate = rate;
+      const AudioClipPtr clip = make(settings);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->sampleRate(), rate);
+      // The click lasts 1102.5 samples at 22050, so either neighbour is right.
+      EXPECT_NEAR(double(clip->sampleCount()), double(settings.seconds) * rate, 1.0);
+      EXPECT_LE(Peak(clip->samples()), 0.951f);
+      EXPECT_GT(Peak(clip->samples()), 0.1f);
+    }
+  });
+}
+
+TEST(AudioSynth, OneShotsEndInSilenceAtOtherRates) {
+  ForEachOneShot([](auto make, auto settings) {
+    for (int rate : {22050, 48000}) {
+      SCOPED_TRACE(rate);
+      settings.sampleRate = rate;
+      // The noise differs from rate to rate, so the limit is wider than at the default rate.
+      ExpectEndsInSilence(*make(settings), 0.05f);
+    }
+  });
+}
+
+TEST(AudioSynth, PitchSettingsMoveTheTone) {
+  EngineLoopSettings engine;
+  engine.firingHz = 40;
+  const AudioClipPtr faster = AudioSynth::EngineLoop(engine);
+  ExpectOnFiringRate(*faster, 40, 2);
+  ExpectRetuned(*faster, *AudioSynth::EngineLoop(), 40);
+
+  // Lowered, because ringHz is the lowest partial: the default plate has none down here.
+  ImpactSettings impact;
+  impact.ringHz = 300;
+  ExpectRetuned(*AudioSynth::Impact(impact), *AudioSynth::Impact(), 300);
+
+  // Not a multiple of the default 1750 Hz.
+  ClickSettings click;
+  click.toneHz = 2900;
+  ExpectRetuned(*AudioSynth::UiClick(click), *AudioSynth::UiClick(), 2900);
+}
+
 }  // namespace
 }  // namespace tb
